The light tests can pass while a spot light's exponent is lost. Nothing checks that two spot lights differing only in exponent compare unequal, and the save test trusts equality for most fields. Losing any of the light's own saved fields should fail by itself.

The spot light check makes two fresh spot lights, sees them equal, sets `other->Angle` to 0.5 and expects inequality. That proves only that the angle counts. The comment just below says that `Angle` and `Exponent` both belong to the cone, yet no spot light here ever differs in `Exponent`. The round trip then leans on this unproven comparison: it asks `IsEqual` from both sides and reads only `On` and `Intensity` from the copy directly.

The two gaps add up. Suppose `IsEqual` ignored `Exponent` and loading also dropped it. A light saved with exponent 8 would come back with some other value, both equality checks would still answer true, and `On` and `Intensity` would still match, so the present lines pass. With the new lines, the spot light check fails because two lights whose exponents differ by 1 compare equal, and the round trip fails because `copy->Exponent` is not 8.

In the spot light check I first set the angle of `other` back to that of `spot` and expect equality again. Without that step the angle would still differ, and the following inequality would say nothing about the exponent. I derive the changed exponent from `spot->Exponent` instead of writing a number, so the check does not depend on the value a fresh light starts with.

In the round trip I keep both equality checks, since they also cover the frame and run `IsEqual` on each object. I could extend the equality test to every field and go on trusting it in the round trip, but a failure there would still not say which field went missing. Reading the type, the three colours, the intensity, the attenuation terms, both flags, the exponent and the angle from the copy names the field at once. The values are literals, as the intensity check already does, and exact comparison is safe because the record probably stores them as plain floats, which the exact equality checks already require.

@@ -76,6 +76,11 @@
     EXPECT_TRUE(spot->IsEqual(other));
     other->Angle = 0.5f;
     EXPECT_FALSE(spot->IsEqual(other));
+    // With the angles alike again, the exponent alone must tell the two apart.
+    other->Angle = spot->Angle;
+    EXPECT_TRUE(spot->IsEqual(other));
+    other->Exponent = spot->Exponent + 1.0f;
+    EXPECT_FALSE(spot->IsEqual(other));
     Ptr<Light> point(new Light(Light::LT_POINT));
     Ptr<Light> otherPoint(new Light(Light::LT_POINT));
     // Angle and Exponent belong to the cone, so a point light that differs only in them still
@@ -148,8 +153,20 @@
     // Equality is asked from both sides, since each object runs its own IsEqual.
     EXPECT_TRUE(copy->IsEqual(light));
     EXPECT_TRUE(light->IsEqual(copy));
+    // The light's own fields are read directly as well: one that both the record and IsEqual left
+    // out would pass the two checks above.
+    EXPECT_EQ(copy->LightType, Light::LT_SPOT);
+    EXPECT_EQ(copy->Ambient, ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(copy->Diffuse, ColorRGBA(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(copy->Specular, ColorRGBA(0.9f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(copy->Intensity, 2.5f);
+    EXPECT_EQ(copy->ConstantAttenuation, 0.5f);
+    EXPECT_EQ(copy->LinearAttenuation, 0.25f);
+    EXPECT_EQ(copy->QuadraticAttenuation, 0.125f);
+    EXPECT_TRUE(copy->Attenuate);
     EXPECT_FALSE(copy->On);
-    EXPECT_EQ(copy->Intensity, 2.5f);
+    EXPECT_EQ(copy->Exponent, 8.0f);
+    EXPECT_EQ(copy->Angle, 0.75f);
 }
 
 } // namespace LightTestLocal
